The fake pop-up button hides or misreports wrong indexes. While it is disabled, `userPicks` silently accepts an index that does not exist or is a separator, so a test that a disabled menu ignores a pick can pass without naming a real item. Picking a separator is reported as a missing item. An insert or removal that throws for its index is still in the call log, as if it had happened.

Wanted: a wrong pick throws `std::out_of_range` whether or not the pop-up is enabled, a separator gets its own message, and refused inserts and removals leave no log line. Valid calls behave as today.

The purpose of this fake is to let tests trust what they see, and its handling of a wrong index undermines that in three ways. `userPicks` returns before it looks at the index if the pop-up is disabled. It uses one message for two different mistakes. `insertItemWithTitle` and `removeItemAtIndex` record the call first and check the index afterwards. All three concern what happens to an index that cannot be honoured, so I treat them as one problem.

The disabled case matters most. A test that wants to show that a disabled menu ignores the user picks an index and then asserts that nothing changed. Today that assertion also holds for an index far past the end, because the `isEnabled()` check comes before the `holds(index)` check. Such a test proves nothing about the item its author had in mind, and a later change to the menu's length can turn a sound test into an empty one without any failure.

Take a disabled pop-up named "menu" with three entries: "A", a separator and "B". Today `userPicks(7)` simply returns, and so does `userPicks(1)`, which points at the separator. With the index checked first, `userPicks(7)` throws `std::out_of_range` with "menu has no item to pick at 7", and `userPicks(1)` throws as well. `userPicks(2)` still returns quietly, with no change of selection and no action, because that is a pick a disabled pop-up really ignores.

The comment in `userPicks` states the present order openly, so I have to consider whether it is worth keeping. The argument for it is that a disabled control does not react at all. That is true of the control, but the index is not user input that the control might ignore. It is the test's claim about which item is there, and a false claim is a mistake in the test whatever state the control is in.

The message is the smaller flaw. With the same pop-up enabled, `userPicks(1)` says "menu has no item to pick at 1", although there is an entry at 1 and it is a separator. Whoever reads that starts by counting entries, when the real cause is probably an index that is off by one next to a separator. I want "menu has only a separator at 1" there, and the existing text stays for an index outside the menu. The exception type stays `std::out_of_range` in both cases.

For inserts and removals the trouble is the log. On the same three entries, `removeItemAtIndex(3)` first writes "menu.removeItemAtIndex 3" and then throws "menu has no item to remove at 3". The log is described as what happened, in order, and here it lists a removal that never took place. If the code under test catches the exception, a check that counts removals gets one too many.

So both functions should check first and record second. The exception already carries the name, the kind of call and the index, so the refused attempt is not lost. An alternative is to keep the log line and mark it as failed, but that would introduce a new kind of line, and checks that search by prefix would still count it. Leaving the line out is simpler and matches the idea that the log records writes.

`selectItemAtIndex` looks similar but must not follow the same rule. `ui::PopUpButton` says that an index out of range selects nothing, so -1 or 50 is a valid request there, and it really does clear the selection. It stays recorded in every case. I only want its comment to explain the contrast, because otherwise someone may later make it refuse such an index for the sake of consistency.

The three functions build their exceptions in the same shape: the name, a reason, then "at" and the index. A small file-local function that throws from those parts keeps the checks short and the texts uniform. It cannot be a member, since that would need a declaration in the header, and it does not have to be one, because the name can be passed in. The existing texts for a missing item and for a bad insert come out exactly as before.

The bounds themselves do not move. `insertItemWithTitle` accepts every index from 0 up to and including `numberOfItems()`, so inserting "C" at 3 in the example still appends and is logged as "menu.insertItemWithTitle C at 3", while 4 and -1 throw. In `userPicks` the separator check has to come after `holds(index)`, since it reads the entry. The selection is still assigned only after all checks, so a refused pick leaves it alone.

Existing callers should be unaffected. Several tests pick `numberOfItems() - 1` or a small fixed index. One of them expects `ui::AssertionFailure` from a pick at 5, which probably comes from the action and not from this fake, so that index must already pass the checks. What still has to be checked is whether some test picks a wrong index on a disabled pop-up. Such a test would begin to throw, and rightly so, because its index would need correcting.

Tests for this should cover a disabled pop-up with an index past the end, with -1 and with a separator, each expecting `std::out_of_range`, and a disabled pick of a real item that changes neither the selection nor calls an action. For the log, a refused insert and a refused removal should leave both `titles()` and the recorded lines unchanged, while an insert at `numberOfItems()` is recorded. A further case should confirm that `selectItemAtIndex(-1)` is still recorded and gives -1 from `indexOfSelectedItem()`.

@@ -2,8 +2,10 @@
  * Keeps a pop-up menu as a vector of owned items plus a pointer to the selected one, so the
  * selection follows its item through inserts and removals instead of staying at an index. Each
  * item holds its title, tag, optional represented object and optional action. userPicks acts as
- * the user and prefers an item's action over the pop-up's. The overridden calls that change the
- * menu are recorded, while addItem is not.
+ * the user and prefers an item's action over the pop-up's; an index that no user could pick throws,
+ * even while the pop-up is disabled. The overridden calls that change the menu are recorded, while
+ * addItem is not. An insert or removal whose index is refused throws and leaves the menu, the
+ * selection and the log as they were.
  */
 #include "view/fakes/FakePopUpButton.h"
 
@@ -13,6 +15,15 @@
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+/// Reports an index that a call cannot honour, as in "<menu> has no item to remove at 7".
+[[noreturn]] void refuse(const std::string& menu, const std::string& reason, int index) {
+  throw std::out_of_range(menu + " " + reason + " at " + std::to_string(index));
+}
+
+}  // namespace
 
 FakeMenuItem::FakeMenuItem(CallLog& log, std::string menu, std::string title, int tag)
     : log_(log), menu_(std::move(menu)), title_(std::move(title)), tag_(tag) {}
@@ -56,17 +67,20 @@
 }
 
 void FakePopUpButton::userPicks(int index) {
-  // A disabled pop-up ignores the pick entirely: it skips the range check, the selection change
-  // and the action.
+  // The index is checked before isEnabled: a wrong index is a mistake in the test, and a disabled
+  // pop-up must not hide it by seeming to ignore the pick.
+  if (!holds(index)) {
+    refuse(name(), "has no item to pick", index);
+  }
+  FakeMenuItem& item = *items_[static_cast<std::size_t>(index)];
+  // A separator does exist at its index, so it gets a message of its own.
+  if (item.isSeparator()) {
+    refuse(name(), "has only a separator", index);
+  }
+  // A disabled pop-up ignores the pick of a real item: the selection stays and no action is sent.
   if (!isEnabled()) {
     return;
   }
-  // Negative, past-the-end or separator indexes throw; the selection is changed only after this
-  // check.
-  if (!holds(index) || items_[static_cast<std::size_t>(index)]->isSeparator()) {
-    throw std::out_of_range(name() + " has no item to pick at " + std::to_string(index));
-  }
-  FakeMenuItem& item = *items_[static_cast<std::size_t>(index)];
   selected_ = &item;
   if (!item.sendOwnAction()) {
     sendAction(this);
@@ -102,20 +116,22 @@
 }
 
 void FakePopUpButton::insertItemWithTitle(const std::string& title, int index) {
+  // An index equal to numberOfItems appends. Any other index outside the menu is refused before
+  // the call is recorded, so that the log shows only inserts that took place.
+  if (index < 0 || index > numberOfItems()) {
+    refuse(name(), "cannot insert", index);
+  }
   record("insertItemWithTitle ", title, " at ", index);
-  // An index equal to numberOfItems appends. The new item has tag 0 and no action, and the
-  // selection stays with its item.
-  if (index < 0 || index > numberOfItems()) {
-    throw std::out_of_range(name() + " cannot insert at " + std::to_string(index));
-  }
+  // The new item has tag 0 and no action, and the selection stays with its item.
   items_.insert(items_.begin() + index, std::make_unique<FakeMenuItem>(callLog(), name(), title));
 }
 
 void FakePopUpButton::removeItemAtIndex(int index) {
+  // As with an insert, a refused removal is not recorded.
+  if (!holds(index)) {
+    refuse(name(), "has no item to remove", index);
+  }
   record("removeItemAtIndex ", index);
-  if (!holds(index)) {
-    throw std::out_of_range(name() + " has no item to remove at " + std::to_string(index));
-  }
   // Removing the selected item leaves no selection, and indexOfSelectedItem gives -1 until
   // something else is selected.
   if (selected_ == items_[static_cast<std::size_t>(index)].get()) {
@@ -138,7 +154,9 @@
 
 void FakePopUpButton::selectItemAtIndex(int index) {
   record("selectItemAtIndex ", index);
-  // Any index out of range, -1 included, clears the selection; the call is recorded either way.
+  // Unlike an insert or a removal, this refuses no index: ui::PopUpButton defines an index out of
+  // range, -1 included, as selecting nothing. It clears the selection, and the call is recorded
+  // either way.
   selected_ = holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
